The comment reply tests compare the posted body only for the text-format run, and only with one plain sentence. The JSON-format run and the failure cases leave what was sent unexamined, no text with quotes, line breaks or non-ASCII characters is tried, and a thread of the wrong type is represented only by a number. A reply could lose characters or land in the wrong thread there unnoticed. Each run in these tests should have its requests checked in order and content, awkward texts should arrive as typed, and a boolean, array or object thread should stop before posting, with nothing on standard output.

The strongest check in these tests is the one after the text run of `PostsIntoTheThreadOfTheComment`. It takes the request log, requires two entries, a GET and then a POST, and compares the POST body with a JSON literal built around `kThread`. That is the core of the command: read the comment, find its thread, post into that thread. The other runs don't get the same treatment.

The JSON run in the same test posts the text `x`, and then only its status and standard output are compared. Both scripted replies are marked `Repeatedly()`, so the fake service returns `created` whatever body it receives. If the JSON path sent an empty text or another `discussion_id`, `json.out` would still equal `render::Indented(created)` and the test would pass. The printed output says nothing about the request behind it.

`Failures` has a similar gap. Its final assertions look at the status, the empty standard output and the start of the error. The fake is strict about methods and paths, so an unexpected request or an unused reply already fails the test, but it doesn't judge bodies. In the case where the POST is refused with 400, the text `hi` could be dropped from the body and nothing would complain.

The input side is narrow as well. `Thanks for the feedback!` contains no character that needs care in JSON. Typical serialisation mistakes concern quotes, backslashes, line breaks and text outside ASCII. The compact printer in `render` is documented as the one for request bodies and turns `<`, `>` and `&` into `\u003c`, `\u003e` and `\u0026`, so those characters deserve a case too. Comparing parsed values rather than raw text is right here, because the escapes parse back to the characters that were typed.

The present expectation can't simply be reused for such texts, because it pastes the content into a raw string literal. With `the "final" draft` in that position, the quote before `final` would end the JSON string early and `boost::json::parse` would reject the expectation itself. I therefore build the expected body as a value, in `ReplyBody`, assigning `text` to the `content` member directly. I don't want to call the program's own quoting function for this, since a fault in it could then appear on both sides of the comparison.

For the log I want two small helpers, matching the two ways a run can go. `ExpectReadOnly` requires exactly one request, the GET of the given comment. `ExpectReadThenPost` requires that GET followed by a POST to `/v1/comments` whose parsed body equals `ReplyBody(text)`. One function with an optional text would be shorter, but each call would then have to explain what a missing text means, while the two names say it at the call site.

The first test needs one extra detail, because both of its runs share a fake and therefore a log. `ExpectReadThenPost` takes the number of requests that came before the run: 0 for the text run and 2 for the JSON run. With 2, it requires four entries in total and examines indexes 2 and 3. Calling `Clear()` between the runs would also separate them, but it forgets the script, so both replies would have to be set up again and `Repeatedly()` would lose its purpose.

The new test runs five texts, each with a fresh fake and two single-use replies. For `first line` and `second line` joined by a newline, the body must parse to a `content` with that newline still in it. For `1 < 2 && 3 > 2`, it makes no difference whether the wire carries the characters themselves or their escapes, because both parse to the same string. The backslash in its text is followed by a space, so the case concerns JSON escaping and not whether something like `\n` typed by a user is given a special meaning.

In `NoThreadNoPost`, `42` is currently the only value that is neither a string nor null. I add `true`, `[]` and `{"id":"x"}`, which are the remaining JSON types. A number already has to end in the missing-thread error, so the program probably accepts only a non-empty string, and these values should take the same route. The empty string stays last in the list, which keeps the comment about the last entry correct. The comment above the test counts the forms, so it changes from four to seven.

That test also doesn't look at standard output. A command that printed its confirmation before finding that the thread was missing would pass today. I add the same empty-output check that `Failures` has, and replace the bare request count with `ExpectReadOnly`. For `true`, the test still requires status 1 and the existing error, and now also an empty `r.out` and one GET whose path ends in the undashed id. A trace at the top of the loop names the value under test for each assertion, where today only the request count carries it.

In `Failures`, `post_status` already says whether a POST is scripted, so it can also select the helper. With the 404 on the GET, the value is 0 and the log must hold only the read. With the 400 on the POST, the log must hold the read and then a body with `kThread` and `hi`. An HTML answer to the POST gets the same check as the 400, since the request went out before the unreadable answer came back.

All of these checks compare with what the tests already define: the thread of the fixture, the typed id and the typed text. I leave one question alone, namely whether the printed `Discussion` line comes from the comment or from the answer to the POST. The two ids are equal in this setup, and the existing assertions don't settle which one is intended. I also add the standard headers for `std::size_t` and `std::string`, because the helpers use both in their signatures.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstddef>
+#include <string>
 
 #include "render/json.h"
 #include "support/fake_notion.h"
@@ -19,6 +21,40 @@
 // Must equal the discussion_id in comment.json, because the body posted below is compared with it.
 constexpr const char* kThread = "f22100a3-dd65-4b2e-af90-c08d1471c94d";
 
+// The body that a reply with `text` must post. Built member by member, because a text with quotes
+// or line breaks cannot be pasted into a JSON literal as it stands.
+boost::json::value ReplyBody(const std::string& text) {
+  boost::json::object content;
+  content["content"] = text;
+  boost::json::object item;
+  item["text"] = content;
+  boost::json::object body;
+  body["discussion_id"] = kThread;
+  body["rich_text"] = boost::json::array{item};
+  return body;
+}
+
+// For a run that stops before it posts: the log holds the GET of comment `id` and nothing else.
+void ExpectReadOnly(const FakeNotion& fake, const std::string& id) {
+  const auto reqs = fake.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "GET");
+  EXPECT_EQ(reqs[0].path, "/v1/comments/" + id);
+}
+
+// For a run that posts: after the `before` requests of earlier runs, the log holds the GET of
+// comment `id`, then the POST of `text` into the thread kThread, and nothing else.
+void ExpectReadThenPost(const FakeNotion& fake, std::size_t before, const std::string& id,
+                        const std::string& text) {
+  const auto reqs = fake.Requests();
+  ASSERT_EQ(reqs.size(), before + 2);
+  EXPECT_EQ(reqs[before].method, "GET");
+  EXPECT_EQ(reqs[before].path, "/v1/comments/" + id);
+  EXPECT_EQ(reqs[before + 1].method, "POST");
+  EXPECT_EQ(reqs[before + 1].path, "/v1/comments");
+  EXPECT_EQ(reqs[before + 1].Json(), ReplyBody(text));
+}
+
 TEST(CommentReply, PostsIntoTheThreadOfTheComment) {
   FakeNotion fake;
   // Both replies are repeatable because the command runs twice in this test, once for text and
@@ -35,24 +71,34 @@
             "✓ Reply added\n"
             "ID:             0b7e1c55-0000-4000-8000-000000000001\n"
             "Discussion:     f22100a3-dd65-4b2e-af90-c08d1471c94d\n");
-  // Taken before the JSON run below, which adds two more requests to the log.
-  auto reqs = fake.Requests();
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].method, "GET");
-  EXPECT_EQ(reqs[1].method, "POST");
-  EXPECT_EQ(reqs[1].Json(),
-            boost::json::parse(std::string(R"({"discussion_id":")") + kThread +
-                               R"(","rich_text":[{"text":{"content":"Thanks for the feedback!"}}]})"));
+  ExpectReadThenPost(fake, 0, kComment, "Thanks for the feedback!");
 
   auto json = RunCli(fake, {"comment", "reply", kComment, "x", "--format", "json"});
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(json.out, *render::Indented(created) + "\n");
+  // The log still holds the two requests of the text run before those of this one.
+  ExpectReadThenPost(fake, 2, kComment, "x");
 }
 
-// Four forms of a missing thread: the member absent, null, a number and an empty string. Each must
-// end in the same error after the GET, with nothing posted.
+// Characters that a JSON printer may escape, or that take several bytes, must arrive as typed.
+TEST(CommentReply, PostsTheTextAsTyped) {
+  for (const char* text : {R"(the "final" draft)", R"(left \ right)", "first line\nsecond line",
+                           "1 < 2 && 3 > 2", "Größe ✓"}) {
+    SCOPED_TRACE(text);
+    FakeNotion fake;
+    fake.OnFixture("GET", std::string("/v1/comments/") + kComment, "comment.json");
+    fake.OnFixture("POST", "/v1/comments", "comment.json");
+    auto r = RunCli(fake, {"comment", "reply", kComment, text});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectReadThenPost(fake, 0, kComment, text);
+  }
+}
+
+// Seven forms of a missing thread: the member absent, null, a number, a boolean, an array, an
+// object and an empty string. Each must end in the same error after the GET, with nothing posted.
 TEST(CommentReply, NoThreadNoPost) {
-  for (const char* thread : {"", "null", "42", R"("")"}) {
+  for (const char* thread : {"", "null", "42", "true", "[]", R"({"id":"x"})", R"("")"}) {
+    SCOPED_TRACE(std::string("discussion_id: ") + thread);
     auto comment = FixtureJson("comment.json").as_object();
     // An empty entry is not valid JSON to parse, so it stands for removing the member. The last
     // entry, a pair of quotes, is the one that parses to an empty string.
@@ -68,7 +114,8 @@
     auto r = RunCli(fake, {"comment", "reply", "e99a18c428cb38d5f260853678922e03", "hi"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: could not find discussion_id on comment e99a18c428cb38d5f260853678922e03\n");
-    EXPECT_EQ(fake.Requests().size(), 1u) << thread;
+    EXPECT_EQ(r.out, "");
+    ExpectReadOnly(fake, "e99a18c428cb38d5f260853678922e03");
   }
 }
 
@@ -102,6 +149,11 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // the rest of the message is left open.
     EXPECT_EQ(r.err.rfind(c.error_prefix, 0), 0u) << r.err;
+    if (c.post_status != 0) {
+      ExpectReadThenPost(fake, 0, "e99a18c428cb38d5f260853678922e03", "hi");
+    } else {
+      ExpectReadOnly(fake, "e99a18c428cb38d5f260853678922e03");
+    }
   }
 }
 
